The toolkit tests leave much of the wording in dialogs unchecked. The out-of-memory box is checked for its text but not for its caption or icon, and the real message dialog is checked for its button but not for its text or title. File dialog requests are not checked for a title, an offered name or a filter other than the first. Please cover this wording, including accented filter names and more of the full-stop and program-title rules, so that a wrong text shows up as a failing test. The real message boxes should also be tested separately from the file dialogs.

These tests are where the words that reach the user are pinned down, and the present checks stop short in several places. I want each kind of dialog to be checked for the text it shows, its caption, and the entry or button it offers. The program's behaviour stays as it is: the new checks only state what the toolkit already promises, so all of them should pass at once.

The full-stop rule comes first. ErrorBoxText appends "." unless the last character sorts at or before "." itself. The present table has "Done.", "Stop!", "a-" and "a/", plus an accented ending and an empty text. The boundary is well covered by '-' and '/', but the surprising results of the rule are missing. A question mark is 0x3F and a colon is 0x3A, both above 0x2E, so "Replace it?" becomes "Replace it?." and "Missing:" becomes "Missing:.". That looks odd, and somebody could easily tidy it away by accident, so a test should hold it.

On the other side of the boundary, a comma, a percent sign, a closing apostrophe and a space all sort before the full stop. "Done 100%" therefore stays "Done 100%", and "Trailing blank " keeps its blank and gains nothing. The space case also shows that the text is not trimmed first. A digit sorts after the full stop, so "Error 0" becomes "Error 0.". These fit the existing table as further rows, because its loop already compares each text with its shown form.

ProgramTitle matters here because the application's title serves as the caption of the boxes. The existing cases show that a directory is dropped and that a dot in the directory does not cut the name. They do not show what happens when the base name itself has two dots. Only the last extension should go, so "Project1.old.exe" gives "Project1.old". A name with neither directory nor extension, "vardel", should come back whole.

In the handler test, the first logged entry is checked for text, caption and icon, while the second is checked only for "Out of memory.". A std::bad_alloc is not one of the program's own exceptions, so it probably takes a slightly different route to the box. That makes it a likely place for a caption or icon to go wrong unnoticed. I give the second entry the same two checks as the first.

I also want the program's fixed messages to go the whole way from a throw to the box. The constants in msg are patterns filled by Format, and the two steps meet only when a handler fails. With kFOpen and "C:\\a.bmp" the box should read "Cannot open file C:\\a.bmp.", whereas kUnknownExtension with "tif" ends in a bracket and gets no stop. kZeroDivide needs no filling and simply gains one. The expected texts are written out as literals, because building them from the same constants would let a changed wording pass.

ShowMessageDialog is a separate path: it uses the messageDialog provider and the application's title as caption. Nothing in its contract mentions the error box's punctuation, so "Not a TIFF file" should arrive without a full stop, and "Picture saved." should keep the one it has. I record the calls with a lambda laid over the message log's providers. The log must then stay empty, which shows that the message dialog does not go through the error box's provider.

For file dialogs, the checks at the end of the PickFile test look at whether a request is a save and at its filter. What the user sees on opening also includes the title, the offered name and the selected filter. I prefer a new test to stretching the existing one, whose subject is confirm and cancel. The dialog is asked twice and each request is kept. With "first.bmp" set beforehand and "second.bmp" chosen, the two offered names should be "first.bmp" and then "second.bmp".

The title and the filter index should be the same in both requests, because neither is changed between the two calls. I set the index to 2, since 1 is the default and could not show that a set value is passed on. TFileDialogRequest is a plain struct, so storing copies in a vector is safe after the provider has returned.

QtNameFilters is checked with a description that lacks its patterns as a filter by itself. I add a filter that mixes both kinds, because each entry has to be decided separately. "Mapa de bits (*.bmp)" must not get its pattern twice, while "Imágenes" must get "(*.bmp *.gif)" with the semicolon turned into a space.

The real Qt file dialog then gets the same mixed filter with index 2. The timer already stores the selected name filter in filter, so comparing it with "Imágenes (*.bmp *.gif)" checks the index and the accent on the way through Qt together. The typed name is "pic.bmp", a file that exists and matches one of the two patterns, so the dialog has no reason to refuse it. An open without a default extension is enough here, since the name is typed in full.

The real message box and message dialog follow the file dialogs inside the same test. The file part uses ASSERT_TRUE, which leaves the test on failure, so a file dialog problem would hide every check of the message texts. The message part needs neither the directory nor the chosen path. It can therefore become a test of its own that saves the providers and installs the Qt ones, and the directory is then removed at the end of the file part.

For the message dialog, the timer now checks only that there is one button and that it says "OK". The text "Not a TIFF file" and the caption "vardel" are passed in but not compared with anything, so swapping the two arguments would go unnoticed. I compare both with what the box shows, in the same way as the message box test does, and before the button is clicked, while the box is still open. The button checks stay as they are.

I considered a shared helper that reads and closes any message box, but the two boxes are answered differently: one is accepted and must return 1, the other is closed by clicking its button. Folding them together would lose one of those checks. I also leave the Qt file dialog's window title alone, because the request states no rule for how the toolkit shows it. What the tests pin down is the wording itself, compared as literal strings, so that a failure shows the wrong text beside the right one.

@@ -43,6 +43,15 @@
         {"Stop!", "Stop!"},
         {"a-", "a-"},
         {"a/", "a/."},
+        // Other punctuation follows the same order, however odd the result reads: ',', '%', '\''
+        // and the space sort before '.', while digits, ':' and '?' sort after it.
+        {"One, two,", "One, two,"},
+        {"Done 100%", "Done 100%"},
+        {"Cannot find 'abc'", "Cannot find 'abc'"},
+        {"Trailing blank ", "Trailing blank "},
+        {"Error 0", "Error 0."},
+        {"Missing:", "Missing:."},
+        {"Replace it?", "Replace it?."},
         {"mínimo é", "mínimo é."},
         {"", ""}};
     for (const auto& [text, shown] : cases) EXPECT_EQ(ErrorBoxText(text), shown);
@@ -50,6 +59,9 @@
     // Only the file's own extension goes: the dot in the directory "dir.v2" does not cut the
     // title.
     EXPECT_EQ(ProgramTitle("dir.v2/Project1.exe"), "Project1");
+    // Of two extensions only the last one goes, and a bare name is the title as it stands.
+    EXPECT_EQ(ProgramTitle("Project1.old.exe"), "Project1.old");
+    EXPECT_EQ(ProgramTitle("vardel"), "vardel");
 }
 
 TEST(ErrorBox, HandlersShowTheirErrorsAndTheAbortStaysSilent) {
@@ -68,7 +80,49 @@
     EXPECT_EQ(log.entries[0].caption, ApplicationTitle());
     EXPECT_EQ(log.entries[0].icon, TMessageIcon::Error);
     EXPECT_EQ(log.entries[1].text, "Out of memory.");
+    EXPECT_EQ(log.entries[1].caption, ApplicationTitle());
+    EXPECT_EQ(log.entries[1].icon, TMessageIcon::Error);
     EXPECT_EQ(after, 1);
+}
+
+// The expected texts are written out, not built from the constants, so that a changed wording
+// fails here.
+TEST(ErrorBox, TheFixedMessagesReachTheBoxFilledIn) {
+    TMessageLog log;
+    TScopedDialogProviders answer(log.Providers());
+    Application().HandleEvent([] { throw EFOpenError(Format(msg::kFOpen, {"C:\\a.bmp"})); });
+    Application().HandleEvent(
+        [] { throw EInvalidGraphic(Format(msg::kUnknownExtension, {"tif"})); });
+    Application().HandleEvent([] { throw EZeroDivide(msg::kZeroDivide); });
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[0].text, "Cannot open file C:\\a.bmp.");
+    // The closing bracket takes no stop.
+    EXPECT_EQ(log.entries[1].text, "Unknown picture file extension (.tif)");
+    EXPECT_EQ(log.entries[2].text, "Floating point division by zero.");
+    for (const auto& entry : log.entries) {
+        EXPECT_EQ(entry.caption, ApplicationTitle());
+        EXPECT_EQ(entry.icon, TMessageIcon::Error);
+    }
+}
+
+TEST(MessageDialog, KeepsItsTextAndCarriesTheApplicationTitle) {
+    TMessageLog log;
+    std::vector<std::pair<std::string, std::string>> shown;  // text and caption
+    TDialogProviders providers = log.Providers();
+    providers.messageDialog = [&](const std::string& text, const std::string& caption) {
+        shown.emplace_back(text, caption);
+    };
+    TScopedDialogProviders answer(providers);
+    ShowMessageDialog("Not a TIFF file");
+    ShowMessageDialog("Picture saved.");
+    ASSERT_EQ(shown.size(), 2u);
+    // Unlike the error box, the message dialog adds no full stop.
+    EXPECT_EQ(shown[0].first, "Not a TIFF file");
+    EXPECT_EQ(shown[0].second, ApplicationTitle());
+    EXPECT_EQ(shown[1].first, "Picture saved.");
+    EXPECT_EQ(shown[1].second, ApplicationTitle());
+    // The message box, which shows the errors, is a provider of its own and was not asked.
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(UiThread, AWorkerRunsCallsOnTheEventLoopsThread) {
@@ -130,11 +184,41 @@
     EXPECT_EQ(seen.filter, "");
 }
 
+TEST(FileDialogs, TheRequestCarriesTheTitleTheOfferedNameAndTheFilterIndex) {
+    TOpenDialog dialog("OpenDialog1");
+    dialog.SetTitle("Abrir imagen");
+    dialog.SetFilter("Mapa de bits (*.bmp)|*.bmp|Imágenes|*.bmp;*.gif");
+    dialog.SetFilterIndex(2);
+    dialog.SetFileName("first.bmp");
+    std::vector<TFileDialogRequest> seen;
+    TDialogProviders providers = DialogProviders();
+    providers.fileDialog = [&](const TFileDialogRequest& request, std::string& name) {
+        seen.push_back(request);
+        name = "second.bmp";
+        return true;
+    };
+    TScopedDialogProviders answer(providers);
+    EXPECT_TRUE(dialog.PickFile());
+    EXPECT_TRUE(dialog.PickFile());
+    ASSERT_EQ(seen.size(), 2u);
+    for (const TFileDialogRequest& request : seen) {
+        EXPECT_EQ(request.title, "Abrir imagen");
+        EXPECT_EQ(request.filter, "Mapa de bits (*.bmp)|*.bmp|Imágenes|*.bmp;*.gif");
+        EXPECT_EQ(request.filterIndex, 2);
+    }
+    // The name set beforehand is offered first, then the one chosen last.
+    EXPECT_EQ(seen[0].initialName, "first.bmp");
+    EXPECT_EQ(seen[1].initialName, "second.bmp");
+}
+
 TEST(QtDialogs, FiltersBecomeQtNameFilters) {
     EXPECT_EQ(QtNameFilters("Mapa de bits (*.bmp)|*.bmp|jpeg (*.jpg)|*.jpg"),
               (std::vector<std::string>{"Mapa de bits (*.bmp)", "jpeg (*.jpg)"}));
     EXPECT_EQ(QtNameFilters("Imágenes|*.bmp;*.gif"),
               (std::vector<std::string>{"Imágenes (*.bmp *.gif)"}));
+    // Each entry is judged alone: only the description without its patterns is given them.
+    EXPECT_EQ(QtNameFilters("Mapa de bits (*.bmp)|*.bmp|Imágenes|*.bmp;*.gif"),
+              (std::vector<std::string>{"Mapa de bits (*.bmp)", "Imágenes (*.bmp *.gif)"}));
     EXPECT_TRUE(QtNameFilters("").empty());
 }
 
@@ -183,6 +267,22 @@
     ASSERT_TRUE(DialogProviders().fileDialog(save, chosen));
     EXPECT_EQ(fs::path(chosen), dir / "pic.bmp");
 
+    // The dialog opens on the filter asked for and shows its accent and both patterns.
+    typeAndAccept("pic.bmp");
+    TFileDialogRequest second;
+    second.filter = "Mapa de bits (*.bmp)|*.bmp|Imágenes|*.bmp;*.gif";
+    second.filterIndex = 2;
+    ASSERT_TRUE(DialogProviders().fileDialog(second, chosen));
+    EXPECT_EQ(filter, QString("Imágenes (*.bmp *.gif)"));
+    EXPECT_EQ(fs::path(chosen), dir / "pic.bmp");
+    fs::remove_all(dir);
+}
+
+// Apart from the file dialogs, so that a failure there does not hide a wrong message text.
+TEST(QtDialogs, TheRealMessageBoxesShowTheirTextTitleAndButton) {
+    TScopedDialogProviders restore(DialogProviders());  // put back when the test ends
+    InstallQtDialogProviders();
+
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -198,11 +298,13 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // The text is shown as it was given, without a full stop.
+        EXPECT_EQ(box->text(), QString("Not a TIFF file"));
+        EXPECT_EQ(box->windowTitle(), QString("vardel"));
         // messageDialog offers exactly one button, captioned "OK".
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->buttons()[0]->text(), QString("OK"));
         box->buttons()[0]->click();
     });
     DialogProviders().messageDialog("Not a TIFF file", "vardel");
-    fs::remove_all(dir);
-}
+}
